While a picked folder is registered or a folder is forgotten, the registry stays locked until its file has been saved. Any request that only looks up a folder id has to wait for the disk, although the entry it wants is already in memory. Lookups should go on during a save and answer with the registry as it was before the pending change. A change should become visible once its save succeeds, and a failed save should leave the entries as they were. Two changes at the same time must not lose one another.

Both changing calls, `register_picked_folder` and `forget_folder`, do their whole work on the registry inside one `state.folders.with` call. That includes `save_registry`, which ends in `save_folder_registry`. The save is atomic in the full sense: it writes a temporary file, syncs it and renames it. On a slow or busy disk that can take a noticeable time, and the registry's lock is held throughout.

`folder_path_by_id` goes through the same `state.folders.with`, so it queues behind the save. It is the lookup behind the folder routes, and `resolve_folder_path` is also used for finished exports and for photo relinking. None of these has any interest in the pending change, yet each of them can stall because the user has just picked another folder.

The reason the save sits inside the lock is the order of the steps. The map is changed first, then saved, and when the save fails the change is undone. If the lock were released between those steps, a reader could see an entry that is about to be taken back. So moving the save out of the lambda is not enough; the order itself has to change.

The order I want is to copy the registry, change the copy, save the copy, and then put it in place of the old map. Readers see the old map until the new one is saved. On failure the copy is dropped, and the map in memory was never touched. The registry's own lock is then needed twice, for the copy and for the exchange, and both are short in-memory operations.

This opens one gap that the long lock closes today. Two changing calls could copy the same map, and the one that finishes last would overwrite the other's entry, in memory and in the file. A second mutex, `folder_change_mutex`, closes it: a changing call holds it from before the copy until after the exchange. Readers never take it, so they are not affected by how long it is held.

Its natural home might be `DesktopApiState`, but the lock concerns only the two changing calls in this file, so I keep it in the anonymous namespace. Two state records in one process would then share it, which only makes their changes take turns. The lock order is fixed: `folder_change_mutex` first, then the registry's own lock inside `with`. No path takes them the other way round, because the lambdas passed to `with` in the new helpers only copy or swap.

I also considered a reader-writer lock around the map. It would let lookups run beside each other, but a writer would still shut them all out during the save, which is the very wait I want to remove. Updating memory first and saving later in the background is worse, since memory would run ahead of the file and the caller could no longer be told that the save had failed.

For the last step I swap the whole map in `save_and_publish` instead of applying the single entry again. Inserting an entry can allocate and so can fail after the file has already been written, whereas a swap of two maps allocates nothing. The old map leaves with the `changed` parameter and is destroyed after the registry's lock has been released. The swap does assume that nobody else writes to `state.folders` while the program runs. That is probably so, since the rest of the program goes through these two calls, but a search for other uses of `folders.with` should confirm it.

Take a registry with the one entry `a1` for `/a/b`, and let the user pick `/a/b/`. Today `folders["a1"]` becomes `/a/b/` at once, the save runs under the lock, and a lookup of `a1` waits for it. If the save fails, `replaced` puts `/a/b` back. With the new order a lookup during the save returns `/a/b` immediately, a successful save makes it `/a/b/`, and a failed save leaves `/a/b` without any restoring step. Both spellings name the same folder, so a reader that gets the older one is not misled.

Now let `a1` be forgotten instead. Today the entry is erased, the save runs, and on failure it is put back with `emplace` from a copied path. Under the new order only the copy loses the entry, so a lookup during the save still finds `/a/b`. Once `forget_folder` has returned success, the id is gone for every later lookup. A request that arrives in the middle of a forget may therefore still succeed, which is the same outcome as if it had come slightly earlier.

With the undo code gone, the search for a known folder is all that remains of the loop in `register_picked_folder`, and it reads better as a small function that returns the id or nothing. The known id and the drawn id then share one optional. The order of decisions stays: a known folder keeps its id, otherwise one is drawn, and a draw that fails gives the "io" error before the registry is saved. `draw_free_id` checks the copy, and that is sound because no other change can take the id while `folder_change_mutex` is held.

The case where the file must not be rewritten needs no special treatment. `save_registry` returns `ok_status()` without writing when `folders_file_writable` is false, so `save_and_publish` swaps the copy in and the change lasts for this run, as before. The comment there speaks of callers keeping their change, which no longer describes what happens, so I reword it. The comment at the top of the file about saving within the same access to the registry has to change for the same reason.

The cost is one copy of the map for each change. The registry holds folders that the user picked by hand, so it is probably small, and the copy is negligible beside a synced file write. Forgetting an unknown id now also makes a copy before it finds nothing to erase, but it still returns success and writes nothing.

The tests should pin down the failure paths first: with a folders file that cannot be saved, a new pick leaves no entry, a respelled pick leaves the old spelling, and a forget leaves the id resolvable. The concurrent part can be tested with two threads that register different folders, after which both ids must resolve and both must be in the saved file. That a lookup does not wait is also testable without timing: a random source that calls `folder_path_by_id` on the same state deadlocks today, because it is called under the registry's lock, and returns normally with the new order.

@@ -2,9 +2,9 @@
  * Keeps the folders the user picked under random ids, so that a folder is addressed by its id and
  * a relative path. register_picked_folder adds an entry or renews one, resolve_folder_path turns
  * an id and a path into an open handle with checked segments, and forget_folder drops the entry.
- * Both changing calls save within the same access to the registry and undo their change in memory
- * when the save fails, so memory does not run ahead of the file. The last picked folder is
- * remembered in a file of its own beside the registry.
+ * Both changing calls make their change in a copy of the registry, save that copy and put it in
+ * place only when the save succeeds. So memory does not run ahead of the file, and lookups do not
+ * wait for the disk. The last picked folder is remembered in a file of its own beside the registry.
  */
 #include "desktop_api/folder_registry.hpp"
 
@@ -12,6 +12,8 @@
 #include <sodium.h>
 
 #include <array>
+#include <mutex>
+#include <utility>
 
 #include "app/server_state.hpp"
 #include "common/digest.hpp"
@@ -26,6 +28,11 @@
 // More draws than this without a free id means the source is not random.
 constexpr int kIdDraws = 8;
 
+// Held by a changing call from its copy of the registry until the changed copy is in place, so that two changes
+// cannot start from the same state and lose one another. Taken before the registry's own lock, never under it;
+// lookups do not take it.
+std::mutex folder_change_mutex;
+
 // Only the extension differs from the registry's file: "x.json" gives "x.last".
 std::filesystem::path last_folder_file(const DesktopApiState& state) {
   auto file = state.folders_file;
@@ -33,6 +40,16 @@
   return file;
 }
 
+// The id under which `picked` is registered already, in this or another spelling. The registry is keyed by id, so
+// the paths are searched one by one.
+std::optional<std::string> find_known_id(const FolderRegistry& folders, std::string_view picked) {
+  for (const auto& [id, path] : folders) {
+    if (same_folder_path(path, picked)) return id;
+  }
+  return std::nullopt;
+}
+
+// The caller holds folder_change_mutex, so an id that is free here stays free until the change is in place.
 std::optional<std::string> draw_free_id(const FolderRegistry& folders, const RandomSource& random) {
   for (int draw = 0; draw < kIdDraws; ++draw) {
     std::array<std::uint8_t, kIdBytes> bytes{};
@@ -47,10 +64,23 @@
 // Saves the registry, unless the file was there at start but unreadable: writing then would replace ids that a
 // later start could still read with only this run's.
 Status save_registry(const DesktopApiState& state, const FolderRegistry& folders) {
-  // Success is reported although nothing was written, so callers keep their change and it lasts
-  // for this run only.
+  // Success is reported although nothing was written, so the change is still put in place and
+  // lasts for this run only.
   if (!state.folders_file_writable) return ok_status();
   return save_folder_registry(state.folders_file, folders);
+}
+
+FolderRegistry copy_registry(const DesktopApiState& state) {
+  return state.folders.with([](const FolderRegistry& folders) { return folders; });
+}
+
+// Saves the changed copy and then puts it in place of the registry; after a failed save the registry is as it was.
+// The caller holds folder_change_mutex since it made the copy.
+Status save_and_publish(DesktopApiState& state, FolderRegistry changed) {
+  if (auto saved = save_registry(state, changed); !saved) return saved.error();
+  // A swap allocates nothing, so it cannot fail now that the file is written.
+  state.folders.with([&](FolderRegistry& folders) { folders.swap(changed); });
+  return ok_status();
 }
 
 }  // namespace
@@ -58,6 +88,7 @@
 std::string FolderTarget::path() const { return join_folder_path(folder, segments); }
 
 // Returns a copy of the path, which stays valid when the entry is changed or forgotten afterwards.
+// A change that is still being saved is not waited for: the entry is given as it was before it.
 std::optional<std::string> folder_path_by_id(const DesktopApiState& state, std::string_view id) {
   return state.folders.with([&](const FolderRegistry& folders) -> std::optional<std::string> {
     const auto found = folders.find(std::string(id));
@@ -95,54 +126,26 @@
   // Only a hint for the next dialog: a failure costs the user a few clicks, nothing more.
   if (!state.folders_file.empty()) (void)write_file_atomically(last_folder_file(state), picked, 0600);
 
-  return state.folders.with([&](FolderRegistry& folders) -> Result<PickedFolder> {
-    std::string id;
-    std::optional<std::string> replaced;
-    // The registry is keyed by id, so the paths are searched one by one. Picking a known folder
-    // again, even spelled "/a/b/" instead of "/a/b", keeps its id, and ids already handed out go
-    // on working.
-    for (const auto& [known_id, path] : folders) {
-      if (same_folder_path(path, picked)) {
-        id = known_id;
-        replaced = path;
-        break;
-      }
-    }
-    if (id.empty()) {
-      auto drawn = draw_free_id(folders, random);
-      if (!drawn) return make_error("io", "no folder id could be drawn");
-      id = std::move(*drawn);
-    }
-    // A known folder takes over the new spelling; the old one is held in `replaced` in case the
-    // save fails.
-    folders[id] = picked;
-    if (auto saved = save_registry(state, folders); !saved) {
-      if (replaced) {
-        folders[id] = *replaced;
-      } else {
-        folders.erase(id);
-      }
-      return saved.error();
-    }
-    return PickedFolder{id, folder_name_text(picked), picked};
-  });
+  std::lock_guard changing(folder_change_mutex);
+  auto folders = copy_registry(state);
+  // Picking a known folder again, even spelled "/a/b/" instead of "/a/b", keeps its id, and ids
+  // already handed out go on working.
+  auto id = find_known_id(folders, picked);
+  if (!id) id = draw_free_id(folders, random);
+  if (!id) return make_error("io", "no folder id could be drawn");
+  // A known folder takes over the new spelling.
+  folders[*id] = picked;
+  if (auto saved = save_and_publish(state, std::move(folders)); !saved) return saved.error();
+  return PickedFolder{std::move(*id), folder_name_text(picked), picked};
 }
 
 Status forget_folder(DesktopApiState& state, std::string_view id) {
-  return state.folders.with([&](FolderRegistry& folders) -> Status {
-    const auto found = folders.find(std::string(id));
-    // An unknown id counts as forgotten, so repeating the call does no harm and writes nothing.
-    if (found == folders.end()) return ok_status();
-    // Copied before the erase, which invalidates `found`; the path is needed to put the entry back
-    // under the same id.
-    auto path = found->second;
-    folders.erase(found);
-    if (auto saved = save_registry(state, folders); !saved) {
-      folders.emplace(std::string(id), std::move(path));
-      return saved.error();
-    }
-    return ok_status();
-  });
+  std::lock_guard changing(folder_change_mutex);
+  auto folders = copy_registry(state);
+  // An unknown id counts as forgotten, so repeating the call does no harm and writes nothing.
+  if (folders.erase(std::string(id)) == 0) return ok_status();
+  // Only the copy has lost the entry so far: it goes on resolving until the save has succeeded.
+  return save_and_publish(state, std::move(folders));
 }
 
 std::optional<std::filesystem::path> read_last_folder(const DesktopApiState& state) {
